Most of the runtime's frame tests count view calls or compare scene pointers, and only one looks at the text in the scene that a frame returns. A frame could therefore rebuild the expected number of times and still hand back outdated content without failing them. The tests for clicks, plain events, viewport changes, insets and focus reports should also check which labels the returned scene paints. State changed without a message should be covered too, both before and after the change counter moves. A failed label check should print the painted nodes.

The frame tests exist to pin down when the runtime rebuilds and what it hands back. The first half is well covered: the tests read `d.rt.app.views` before and after a call and compare the difference. The second half is thin. After three pointer moves, the present test expects two views and a scene pointer different from `before`, and it says nothing about what the new scene paints.

That leaves a real gap. Suppose the runtime calls the view for the closing rebuild, but lowers the tree of an earlier one into a fresh scene object. The view count is right and the pointer is new, so both checks pass, yet the window shows old content. What a user sees is the text, so the text is what these tests have to read.

The material for this is already there. `two_buttons` picks the first label with `app.state == 0 ? "A" : "B"`, so setting one integer changes the paint without touching the layout. The test with the Down key also already searches `ui::runtime::lower::dump(scene->nodes)` for `text "B"` and for `text "A"`. I only have to make that search reusable and apply it where it is missing.

I put the search into a small function, `shows`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but the present checks stream the dump into the failure message, and I don't want to lose that. With an `AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` print the dump when they fail, so each call site stays one line.

The fixture also offers `scene_texts`, which collects the text runs of a scene. I stay with the dump for two reasons: the existing check already relies on its `text "B"` form, and a failing test is easier to read when every painted node is printed. The search string includes both quotes, so looking for "one" cannot match a longer label that merely contains it.

For the events without messages, I set `d.rt.app.state = 1` by hand before the three moves. Under the present lines the state stays 0, so the scene before and after the moves paints "A" and "C", and only the pointer can tell them apart. Under the new lines, `before` paints "A" and `after` must paint "B" and no "A". The expected total of two views stays as it is.

The same trick gives a direct test of the change counter. The first call paints "A" and "C". With the state set to 1 and nothing else touched, the next call must return the same pointer and still paint "A". After `change_counter` is raised by one, the call after that must bring the view count to 2 and paint "B". One more idle call must return that same scene, which shows that the new counter value has been taken in.

That middle step may look like it cements a flaw, since the application's state and the picture disagree. It is the contract, though: the fixture's `update` raises the counter for every message, and a change made behind the runtime's back is not announced. The test documents that a caller who changes state directly must also move the counter.

For two clicks in one call, the log already reads "A" then "B" and the view count rises by 3. I keep both checks and look at the scene as well, which must paint "B" and not "A". This alone doesn't separate the second rebuild from the closing one, because "B" is probably painted in both.

A further test closes that hole with a label that depends on how many messages have arrived. It starts at "none". When a single call carries two clicks on the same button, the log becomes two "click" entries, and the returned scene must paint "two". If the runtime returned the tree built between the clicks, the scene would paint "one", and both the positive and the negative check would fail.

The test with the Down key loses its local `shown` string and uses `shows` instead. Its second call, which sends the key and then a click, currently drops the returned scene. I keep that scene in the same variable and expect "B" there too, because the state is already 1 by then. The checks on the log and on the view counts stay as they are.

In the viewport test the height changes to 12.5, and the present lines check two views and the height passed to the view. I set the state before that call, so the comment has to admit that the state changes too, although nothing announces it. The returned scene must then paint "B", which proves that the resize led to a freshly painted tree. A further call at the same height must return that scene and leave the count at 2. I leave the case of zero width and height without a text check, since a label may not survive in a single cell.

With insets, the returned scene is a separate object that opens with a `PushTransform`, while the stored one does not. The comment there promises that a later frame which reuses the stored scene doesn't shift it twice, but no check holds it to that. I send the same input again without events, at 0.05 seconds, and expect no new view, the same number of nodes as in the first returned scene and the transform at the front. A second shift would probably add a node, so the size comparison catches it. Both the shifted scene and the stored one must also paint "hit".

The focus test needs a visible difference between its two rebuilds, and the field alone offers none. I place a button below it whose label is "waiting" while the log is empty and "focused" afterwards. The first rebuild paints "waiting"; then "gained" arrives, and the second rebuild must be the one that is returned. I use a button rather than a plain text element because button labels are already known to appear in the dump in this form. For the settled frame I check the label and the view count but not the pointer, since a focused field might have reasons of its own to repaint. I also read the labels of each scene right after the call that returned it, so that no label check depends on how long an older scene's contents stay valid.

@@ -17,6 +17,15 @@
   return E::column(a)
       .child(named(E::button(a, first, first), first))
       .child(named(E::button(a, "C", "C"), "C"));
+}
+
+// Whether the scene paints `text` as one whole run. The dump turns the painted nodes into text, and
+// a failed check prints it.
+::testing::AssertionResult shows(const gfx::scene::Scene& scene, const std::string& text) {
+  const std::string painted = ui::runtime::lower::dump(scene.nodes);
+  if (painted.find("text \"" + text + "\"") != std::string::npos)
+    return ::testing::AssertionSuccess() << "the scene paints \"" << text << "\":\n" << painted;
+  return ::testing::AssertionFailure() << "the scene does not paint \"" << text << "\":\n" << painted;
 }
 
 TEST(FrameStepTest, FirstCallRebuildsAndAnUnchangedCallReturnsTheSameScene) {
@@ -40,11 +49,46 @@
   Driver d(two_buttons);
   d.frame();
   auto before = d.frame();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(shows(*before, "A"));
+  // Set by hand, so that the scene of the closing rebuild differs from the one before in its text.
+  d.rt.app.state = 1;
   // Three events without messages share one rebuild: the two calls before gave one view, and this
   // call makes it two.
   auto after = d.frame({move(30, 8), move(31, 8), move(32, 9)});
   EXPECT_EQ(d.rt.app.views, 2);
   EXPECT_NE(after.get(), before.get());
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(shows(*after, "B"));
+  EXPECT_FALSE(shows(*after, "A"));
+}
+
+TEST(FrameStepTest, StateSetByHandIsShownOnceTheCounterMoves) {
+  Driver d(two_buttons);
+  auto first = d.frame();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(shows(*first, "A"));
+  EXPECT_TRUE(shows(*first, "C"));
+  // The view would show "B" from here on, but nothing announces the change, so the call has no
+  // reason to run it.
+  d.rt.app.state = 1;
+  auto reused = d.frame();
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused.get(), first.get());
+  EXPECT_TRUE(shows(*reused, "A"));
+  EXPECT_FALSE(shows(*reused, "B"));
+  // The counter alone, without any event, makes the next call run the view.
+  d.rt.app.change_counter++;
+  auto rebuilt = d.frame();
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(d.rt.app.views, 2);
+  EXPECT_NE(rebuilt.get(), first.get());
+  EXPECT_TRUE(shows(*rebuilt, "B"));
+  EXPECT_FALSE(shows(*rebuilt, "A"));
+  // The new counter value has been taken in, so the scene is reused again.
+  auto settled = d.frame();
+  EXPECT_EQ(settled.get(), rebuilt.get());
+  EXPECT_EQ(d.rt.app.views, 2);
 }
 
 TEST(FrameStepTest, SecondClickOfACallHitsTheTreeTheFirstProduced) {
@@ -58,10 +102,30 @@
   d.frame();
   // Counts from here, so that the rebuild of the first frame stays out of the difference.
   const int views = d.rt.app.views;
-  d.frame({down(1, 0), up(1, 0), down(1, 0), up(1, 0)});
+  auto scene = d.frame({down(1, 0), up(1, 0), down(1, 0), up(1, 0)});
   EXPECT_EQ(d.log(), (std::vector<std::string>{"A", "B"}));
   // One rebuild after each click's messages, and the closing one.
   EXPECT_EQ(d.rt.app.views - views, 3);
+  ASSERT_TRUE(scene);
+  EXPECT_TRUE(shows(*scene, "B"));
+  EXPECT_FALSE(shows(*scene, "A"));
+}
+
+TEST(FrameStepTest, ReturnedSceneShowsEveryMessageOfTheCall) {
+  // The label counts the messages, so the scene tells after which of them its tree was built.
+  Driver d([](TestApp& app, FrameArena& a, float, float) {
+    const char* label = app.log.empty() ? "none" : app.log.size() == 1 ? "one" : "two";
+    return E::column(a).child(named(E::button(a, label, "click"), "counter"));
+  });
+  auto before = d.frame();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(shows(*before, "none"));
+  auto after = d.frame({down(1, 0), up(1, 0), down(1, 0), up(1, 0)});
+  EXPECT_EQ(d.log(), (std::vector<std::string>{"click", "click"}));
+  ASSERT_TRUE(after);
+  // "one" would be the tree built between the two clicks.
+  EXPECT_TRUE(shows(*after, "two"));
+  EXPECT_FALSE(shows(*after, "one"));
 }
 
 TEST(FrameStepTest, EachEventWithMessagesCostsARebuildOfItsOwn) {
@@ -77,14 +141,15 @@
   EXPECT_EQ(d.take_log(), (std::vector<std::string>{"down"}));
   EXPECT_EQ(d.rt.app.views - views, 2) << "the key's rebuild and the closing one";
   ASSERT_TRUE(scene);
-  // The dump turns the painted nodes into text, which shows that the returned scene belongs to the
-  // tree built after the message.
-  const std::string shown = ui::runtime::lower::dump(scene->nodes);
-  EXPECT_NE(shown.find("text \"B\""), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("text \"A\""), std::string::npos) << shown;
+  // The returned scene belongs to the tree built after the message.
+  EXPECT_TRUE(shows(*scene, "B"));
+  EXPECT_FALSE(shows(*scene, "A"));
 
   views = d.rt.app.views;
-  d.frame({key(Key::Down), down(1, 0), up(1, 0)});
+  scene = d.frame({key(Key::Down), down(1, 0), up(1, 0)});
+  ASSERT_TRUE(scene);
+  EXPECT_TRUE(shows(*scene, "B"));
+  EXPECT_FALSE(shows(*scene, "A"));
   // The log was emptied but the state stays 1, so the first row already shows "B" when the click
   // arrives.
   EXPECT_EQ(d.log(), (std::vector<std::string>{"down", "B"}));
@@ -115,12 +180,20 @@
 TEST(FrameStepTest, ViewportChangesRebuildAndTinyViewportsCountAsOneCell) {
   Driver d(two_buttons);
   d.frame();
-  // Only the height changes, with no event and no new counter value, and that alone must cause a
-  // rebuild.
+  // The state is set by hand and announced by nothing. The new height, with no event and no new
+  // counter value, must cause the rebuild that shows it.
+  d.rt.app.state = 1;
   d.height = 12.5f;
-  d.frame();
+  auto resized = d.frame();
   EXPECT_EQ(d.rt.app.views, 2);
   EXPECT_EQ(d.rt.app.view_h, 12.5f);
+  ASSERT_TRUE(resized);
+  EXPECT_TRUE(shows(*resized, "B"));
+  EXPECT_FALSE(shows(*resized, "A"));
+  // The same height again is no change.
+  auto same = d.frame();
+  EXPECT_EQ(same.get(), resized.get());
+  EXPECT_EQ(d.rt.app.views, 2);
   // A window without any area is passed to the view as 1 by 1, so a view never has to lay itself
   // out in a size of zero.
   d.width = 0;
@@ -150,6 +223,19 @@
   ASSERT_FALSE(first->nodes.empty());
   EXPECT_TRUE(std::holds_alternative<gfx::scene::node::PushTransform>(first->nodes.front().as_variant()));
   EXPECT_FALSE(std::holds_alternative<gfx::scene::node::PushTransform>(d.rt.scene->nodes.front().as_variant()));
+  EXPECT_TRUE(shows(*first, "hit"));
+  EXPECT_TRUE(shows(*d.rt.scene, "hit"));
+  // A call without any change reuses the stored scene and shifts it once, like the first call.
+  FrameInput idle = in;
+  idle.requests.clear();
+  idle.time = at(0.05);
+  const int views = d.rt.app.views;
+  auto again = d.rt.frame(idle);
+  EXPECT_EQ(d.rt.app.views, views);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->nodes.size(), first->nodes.size());
+  EXPECT_TRUE(std::holds_alternative<gfx::scene::node::PushTransform>(again->nodes.front().as_variant()));
+  EXPECT_TRUE(shows(*again, "hit"));
   // The button sits at (5, 3) of the view, (15, 5) of the window.
   FrameInput click = in;
   // The copied input still carries the requests of the first frame.
@@ -165,18 +251,25 @@
 TEST(FrameStepTest, FocusReportsAfterARebuildCostExactlyOneMoreRebuild) {
   Driver d([](TestApp& app, FrameArena& a, float, float) {
     // Autofocus can act only once the tree exists, so "gained" is reported after the first rebuild
-    // and its update calls for a second one.
-    return E::column(a).child(
-        named(E::text_input(a, app.text, ui::element::share([](std::string s) { return "text:" + s; }))
-                  .on_focus("gained")
-                  .autofocus(),
-              "field"));
-  });
-  d.frame();
+    // and its update calls for a second one. The button's label tells the two trees apart.
+    return E::column(a)
+        .child(named(E::text_input(a, app.text, ui::element::share([](std::string s) { return "text:" + s; }))
+                         .on_focus("gained")
+                         .autofocus(),
+                     "field"))
+        .child(named(E::button(a, app.log.empty() ? "waiting" : "focused", "press"), "label"));
+  });
+  auto scene = d.frame();
   EXPECT_EQ(d.log(), (std::vector<std::string>{"gained"}));
   EXPECT_EQ(d.rt.app.views, 2);
+  ASSERT_TRUE(scene);
+  EXPECT_TRUE(shows(*scene, "focused"));
+  EXPECT_FALSE(shows(*scene, "waiting"));
   // The focus has settled, so a further frame reports nothing and builds nothing.
-  d.frame();
+  auto settled = d.frame();
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(shows(*settled, "focused"));
+  EXPECT_EQ(d.log(), (std::vector<std::string>{"gained"}));
   EXPECT_EQ(d.rt.app.views, 2);
 }
 
